When a check in the desktop answer tests fails, the report is hard to act on. A wrong message box answer appears as raw bytes instead of Yes or No. In the later-answer test, an answer that never arrived looks like Cancel. The test host that answers later also drops a waiting question without a word when a second one is asked, and answering when nothing waits ends in a bare exception. Failures should name the answer received, or say none came, and these two misuses should be reported in plain words, with tests covering both reports.

The checks on `MsgAnswer` values are correct, but they explain little when they fail. `MsgAnswer` is an `enum class` with no stream operator in the headers this test uses, so GoogleTest falls back to printing its bytes. If the first test received Yes where it expects `MsgAnswer::No`, the report would show two small byte dumps, and the reader would have to look up the enum's order to learn which answer came. A test about which answer reaches a caller should say so directly.

The later-answer test has a second problem. Its variable `got` starts as `MsgAnswer::Cancel`, which is also a real answer to a `YesNoCancel` question. If the callback never runs, the last check compares Cancel with Yes, as though the user had cancelled. The count in `answers` would reveal the truth, but the report on `got` itself misleads. Making `got` a `std::optional<MsgAnswer>`, as `message` already is in the first test, separates "nothing arrived" from "Cancel arrived".

`LaterDesktop` itself is also too quiet. `askMessage` records the question and assigns `then` to `pending` whatever `pending` already holds. If "Save?" is waiting and "Exit?" is asked, `messages` holds both questions, but only the callback for "Exit?" survives, and the caller who asked "Save?" never hears anything. In the other direction, calling `pending` when it is empty throws `std::bad_function_call`, which does not say what the test was trying to answer. And because `pending` stays set after it has been called, a second call would run the same callback again.

For the names I add a small function, `answerName`, which takes an optional answer and returns its name, or "no answer" when it is empty. I considered giving `MsgAnswer` a `PrintTo` overload so that GoogleTest would print the name by itself. That overload would have to live in the `vantor` namespace and would exist only in this one source file. If another test file in the same program prints the same type, GoogleTest's printer template would then be instantiated with different meanings, which breaks the one-definition rule. A helper in the anonymous namespace, streamed after the existing comparison, avoids that risk. The comparisons keep their strength and only gain a message.

With the new lines, a Yes in the first test adds "got Yes" to the failure, and a callback that never ran adds "got no answer". In the later test, a callback that never ran also gives "got no answer" instead of a value that reads as Cancel.

For the host, I have `askMessage` raise a non-fatal failure when a question is already waiting, naming both texts. It still records the new question and stores its callback afterwards, so the rest of the test proceeds as it does today. A new member, `answerPending`, hands over the answer. It moves the callback out and sets `pending` to `nullptr` before calling it, for two reasons: a moved-from `std::function` has an unspecified state, and a callback may itself ask a follow-up question, which must not be mistaken for an overlap. When nothing is waiting, it reports the answer by name and returns, so it never calls an empty function.

The later test therefore answers through `answerPending` and also checks that `pending` is empty afterwards. The `ASSERT_TRUE` before it stays, since it establishes that the host really kept the question. A second answer to the same question is now a reported failure, where today it would run the callback again and raise `answers` to 2.

The two new reports need a test of their own, because no passing test would trigger them. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and checks its text. On a fresh `LaterDesktop`, answering No must report "answered No but no question waits". Asking "Exit?" while "Save?" waits must report both questions by their text. Using `ADD_FAILURE` rather than a fatal assertion fits here, because a fatal one would only return from the helper and not stop the test. None of this touches the production interface; the better reporting stays within the test.

@@ -2,6 +2,7 @@
 // The callback form of the desktop's questions: a host that can block
 // answers at once with the blocking question's answer; a host that answers
 // later keeps the caller going and hands the answer over when it comes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,13 +16,38 @@
 
 namespace {
 
+// Names an answer for a failure message; GoogleTest prints the bare enum as bytes.
+std::string answerName(std::optional<MsgAnswer> answer) {
+    if (!answer) return "no answer";
+    switch (*answer) {
+        case MsgAnswer::Ok: return "Ok";
+        case MsgAnswer::Cancel: return "Cancel";
+        case MsgAnswer::Yes: return "Yes";
+        case MsgAnswer::No: return "No";
+    }
+    return "an unknown answer";
+}
+
 // A host that, like a page in a browser, answers a message box only later.
 struct LaterDesktop : ScriptedDesktop {
     std::function<void(MsgAnswer)> pending;
     void askMessage(const std::string& text, const std::string& caption, MsgIcon icon, MsgButtons buttons,
                     std::function<void(MsgAnswer)> then) override {
+        if (pending) {
+            ADD_FAILURE() << "asked \"" << text << "\" while \"" << messages.back().text << "\" still waits for its answer";
+        }
         messages.push_back({text, caption, icon, buttons});
         pending = std::move(then);
+    }
+    // Answers the waiting question, which then waits no longer.
+    void answerPending(MsgAnswer a) {
+        if (!pending) {
+            ADD_FAILURE() << "answered " << answerName(a) << " but no question waits";
+            return;
+        }
+        auto then = std::move(pending);
+        pending = nullptr;
+        then(a);
     }
 };
 
@@ -33,7 +59,7 @@
 
     std::optional<MsgAnswer> message;
     desktop.askMessage("Save?", "FreeVantor", MsgIcon::Question, MsgButtons::YesNo, [&](MsgAnswer a) { message = a; });
-    EXPECT_EQ(message, MsgAnswer::No);
+    EXPECT_EQ(message, MsgAnswer::No) << "got " << answerName(message);
 
     std::optional<std::string> typed;
     desktop.askInput("Zoom", "Enter the zoom", "1.5", [&](const std::string& t) { typed = t; });
@@ -54,7 +80,7 @@
 TEST(DesktopAnswers, AHostThatAnswersLaterReturnsFirstAndAnswersOnce) {
     LaterDesktop desktop;
     int answers = 0;
-    MsgAnswer got = MsgAnswer::Cancel;
+    std::optional<MsgAnswer> got;
     Desktop& port = desktop;
     port.askMessage("Save?", "FreeVantor", MsgIcon::Question, MsgButtons::YesNoCancel, [&](MsgAnswer a) {
         ++answers;
@@ -65,9 +91,20 @@
     EXPECT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(answers, 0);
     ASSERT_TRUE(desktop.pending);
-    desktop.pending(MsgAnswer::Yes);
+    desktop.answerPending(MsgAnswer::Yes);
     EXPECT_EQ(answers, 1);
-    EXPECT_EQ(got, MsgAnswer::Yes);
+    EXPECT_FALSE(desktop.pending);
+    EXPECT_EQ(got, MsgAnswer::Yes) << "got " << answerName(got);
+}
+
+TEST(DesktopAnswers, TheLaterHostReportsAStrayAnswerAndAnOverlappingQuestion) {
+    LaterDesktop desktop;
+    EXPECT_NONFATAL_FAILURE(desktop.answerPending(MsgAnswer::No), "answered No but no question waits");
+
+    desktop.askMessage("Save?", "Caption", MsgIcon::Question, MsgButtons::YesNo, [](MsgAnswer) {});
+    EXPECT_NONFATAL_FAILURE(
+        desktop.askMessage("Exit?", "Caption", MsgIcon::Question, MsgButtons::YesNo, [](MsgAnswer) {}),
+        "asked \"Exit?\" while \"Save?\" still waits for its answer");
 }
 
 }  // namespace
